The child-process helper in the process closer tests cannot be trusted when a child misbehaves. If a child cannot be started, the test goes on with a pid that belongs to no child, and the cleanup may then signal the whole process group of the test. If the children never go to sleep, the test still runs its checks. A child that ended by some other signal counts as spared. Such cases must fail the test with a clear message, stop it before its checks where the setup failed, and touch no other process.

The tests rely on `Sleepers` to answer one question: did the process closer end this child or leave it alone? The answer is only worth something if the child really was running beforehand and if "not killed" really means "still sleeping". Neither holds in the present code, and the failure modes range from a misleading pass to signals sent to processes that the test does not own.

The worst case is in `start()`. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on, and then it pushes `pid` into `pids_` regardless. When the spawn fails, `pid` normally still has its initial value 0. The destructor later calls `::kill(pid, SIGKILL)` for every entry, and `kill` with pid 0 signals every process in the caller's process group. That includes the test program itself and possibly whatever started it.

The route there is poor as well. `/proc/0/stat` does not exist, `readFile` returns an empty array for a missing file, and `state()` turns that into '?'. `settle()` therefore polls 10000 times with a pause of 1000 microseconds, at least ten seconds, before `ASSERT_LT` fails. That assertion only returns from `settle()`, because a fatal gtest failure leaves the current function and not the test. The test body continues, and `killed(0)` reaches `waitpid(0, ...)`, which waits for any child in the process group instead of a particular one.

The same continuation hurts a child that did start but never went to sleep. `killed()` treats any state other than 'S' as the end of the child and calls a blocking `waitpid`, so it could sit there for as long as that child lives, and the children are started to sleep for 600 seconds. The tests therefore have to stop when `settle()` fails. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that, and it keeps `settle()` a void function that can use the ASSERT macros.

The second weakness is the return value of `killed()`. It is true only for a death by SIGKILL, so `EXPECT_FALSE(s.killed(near))` passes both when the child still sleeps and when it is dead for any other reason. Suppose a child receives SIGTERM. Its state is no longer 'S', `waitpid` gives the wait status 15, `WTERMSIG` is 15 and not 9, and the present function reaps the child and returns false. The test then reports as spared a process that is gone. With the new lines the same child still yields false, but the `EXPECT_TRUE` on `bySigkill` records a failure that names the pid and the wait status 15.

I keep the name and the bool result of `killed()`, since every existing check reads naturally with it. Returning an enum with three outcomes would be more explicit, but it would force a rewrite of every expectation while the tests only ever need two of the outcomes. The third one is always an error, so reporting it inside the helper is the simpler contract: false without a recorded failure means that the child still sleeps.

`killed()` also needs to know whether the pid is one it may ask about. After a child is reaped, its entry leaves `pids_`, and a second call for the same pid would today find no matching child, leave `status` at 0 and return false, which again looks like a spared process. Looking the pid up in `pids_` first covers this, and it also keeps -1 away from `waitpid`, where -1 means any child. The iterator from that lookup then serves for the erase, so the remove and erase pair is no longer needed.

For a failed start I want one path for both causes. The result of `QFile::copy` is currently ignored, so a failed copy only shows up later as a spawn error about a missing file. A small private function, `notStarted`, records the failure with its reason, clears `allStarted_` and returns -1. Both the copy and the spawn go through it, and the spawn passes the text from `std::strerror`, because `posix_spawn` returns the error number directly. A pid is pushed only after a successful spawn, so the destructor loop needs no guard of its own. I do want a comment there that explains why `pids_` must hold started children only.

`start()` returns a value, so it cannot use an ASSERT macro itself. Wrapping every call to it in the tests would be noisy, and it would be easy to forget one. `settle()` already runs once after all the starts, so it is the natural place to refuse: it asserts `allStarted_` first. Take a start of "missing/sleepy", where the folder "missing" does not exist. Today this leads to pid 0 and the long wait described above. With the new lines it gives -1 and the copy message, and `settle()` fails at once without polling.

Inside the polling loop I also check for 'Z'. A child that has exited stays a zombie until it is reaped, so it can never reach 'S', and waiting out all the polls only delays a less accurate message. Failing as soon as the zombie state is seen says what actually happened. Other states, such as running or waiting for the disk, are normal during startup and still get the full number of polls.

These rules deserve tests of their own, because a helper that reports too little does not show up in the ordinary cases. gtest provides `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` require exactly one failure containing a given text. The fatal variant runs its statement in a static function and can reach only static locals, so these two tests go through a static pointer to the local `Sleepers` object.

One test should pin the failed start: the reported failure, the pid -1, the refusal by `settle()`, and the refusal by `killed()` to wait for -1. The other should settle a child, send it SIGTERM, and check that `settle()` reports the early end, that `killed()` reports a death without SIGKILL while returning false, and that asking again after the reaping is reported too. The settling comes first so that the signal hits a sleeping process and the result does not depend on timing. In the two existing tests that use the helper only the call to `settle()` changes, and their expectations stay as strict as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <spawn.h>
@@ -26,38 +28,53 @@
   }
   ~Sleepers() {
     for (pid_t pid : pids_) {
+      // Only started children are in pids_: pid 0 would mean the test's whole process group.
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
     testsupport::seeOnlyOwnChildren();
   }
   // Starts FILE (copied from /bin/sleep once) with argv[0] set to `argv0` (default: its path).
+  // When that is not possible, the test fails, the result is -1 and settle() stops the test.
   pid_t start(const QString& file, const char* argv0 = nullptr) {
     const QString path = app_.path(file);
-    if (!QFile::exists(path)) QFile::copy("/bin/sleep", path);
+    if (!QFile::exists(path) && !QFile::copy("/bin/sleep", path))
+      return notStarted(file, "/bin/sleep could not be copied");
     const QByteArray exe = QFile::encodeName(path);
     QByteArray a0 = argv0 ? QByteArray(argv0) : exe, secs = "600";
     char* argv[] = {a0.data(), secs.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, exe.constData(), nullptr, nullptr, argv, environ), 0);
+    const int err = posix_spawn(&pid, exe.constData(), nullptr, nullptr, argv, environ);
+    if (err != 0) return notStarted(file, std::strerror(err));
     pids_.push_back(pid);
     return pid;
   }
   // Waits until every child sleeps, so that afterwards only a signal can change its state.
+  // Fails fatally otherwise: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void settle() {
+    ASSERT_TRUE(allStarted_) << "not every child was started";
     for (pid_t pid : pids_)
       for (int i = 0; state(pid) != 'S'; ++i) {
+        ASSERT_NE(state(pid), 'Z') << "child " << pid << " ended instead of sleeping";
         ASSERT_LT(i, 10000) << "child " << pid << " never went to sleep";
         ::usleep(1000);
       }
   }
-  // Whether the settled child was killed (SIGKILL wakes it at once); reaps it then.
+  // Whether the settled child was killed (SIGKILL wakes it at once); reaps it then. False means
+  // that it still sleeps: a child that ended in another way, or was reaped before, fails the test.
   bool killed(pid_t pid) {
+    const auto child = std::find(pids_.begin(), pids_.end(), pid);
+    if (child == pids_.end()) {
+      ADD_FAILURE() << "pid " << pid << " is no child of this test or was reaped before";
+      return false;
+    }
     if (state(pid) == 'S') return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pids_.erase(child);
+    const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(bySigkill) << "child " << pid << " ended without SIGKILL, wait status " << status;
+    return bySigkill;
   }
 
 private:
@@ -66,11 +83,44 @@
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 ? '?' : stat.at(close + 2);
   }
+  // Reports a child that could not be started; the pid to return for it.
+  pid_t notStarted(const QString& file, const char* why) {
+    ADD_FAILURE() << "child " << file.toStdString() << " was not started: " << why;
+    allStarted_ = false;
+    return -1;
+  }
   testsupport::TempApp app_;
+  bool allStarted_ = true;
   std::vector<pid_t> pids_;
 };
 
 }  // namespace
+
+// The helper itself. EXPECT_FATAL_FAILURE reaches static locals only, hence the static pointers.
+TEST(CloseProcSleepers, ReportsAChildThatWasNotStarted) {
+  Sleepers sleepers;
+  static Sleepers* s;
+  s = &sleepers;
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = s->start("missing/sleepy"), "was not started");  // no such folder
+  EXPECT_EQ(pid, -1);
+  EXPECT_FATAL_FAILURE(s->settle(), "not every child was started");
+  EXPECT_NONFATAL_FAILURE(s->killed(pid), "pid -1 is no child");
+}
+
+TEST(CloseProcSleepers, ReportsAChildThatEndedWithoutSigkill) {
+  Sleepers sleepers;
+  static Sleepers* s;
+  s = &sleepers;
+  const pid_t terminated = s->start("sleepy");
+  ASSERT_NO_FATAL_FAILURE(s->settle());
+  ::kill(terminated, SIGTERM);
+  EXPECT_FATAL_FAILURE(s->settle(), "ended instead of sleeping");
+  bool killed = true;
+  EXPECT_NONFATAL_FAILURE(killed = s->killed(terminated), "ended without SIGKILL");
+  EXPECT_FALSE(killed);
+  EXPECT_NONFATAL_FAILURE(s->killed(terminated), "was reaped before");
+}
 
 TEST(CloseProc, EndsTheLastProcessOfEachName) {
   Sleepers s;
@@ -79,7 +129,7 @@
   const pid_t client = s.start("Zadudido.dll");
   const pid_t near = s.start("Zadudido");  // only an ".exe" entry also means the bare name
   const pid_t office = s.start("winword", "other-name");
-  s.settle();
+  ASSERT_NO_FATAL_FAILURE(s.settle());
   EXPECT_EQ(modCloseProc::GetProcessIdByName("CHROME.exe"), std::max(a, b));
   modCloseProc::CloseBrowserProcesses();
   EXPECT_TRUE(s.killed(std::max(a, b)));
@@ -96,7 +146,7 @@
   Sleepers s;
   const pid_t upper = s.start("Chrome.EXE");
   const pid_t disguised = s.start("sleepy", "chrome.exe");
-  s.settle();
+  ASSERT_NO_FATAL_FAILURE(s.settle());
   EXPECT_EQ(modCloseProc::KillProcess("chrome.exe", 0), 1);
   EXPECT_TRUE(s.killed(upper));
   EXPECT_FALSE(s.killed(disguised));
